The table of pointer gestures for the animated button says nothing about moves and releases that belong to no press. A regression where a stray move played a drag range, or a stray release ran the action, would go unnoticed there. Please cover moves and releases before any press, after a completed click, and after a drag that was released outside the button.

The comment above the table says that, with every range assigned, each step plays its own range. That holds for a gesture such as press inside, move outside, release outside, which is expected to play 0 to 0.25, 0.5 to 0.25 and 0.25 to 0, to run no action, and to leave the states highlighted, normal, normal. It says nothing about a move or release that arrives while no press is being followed. AnimatedControl documents its `tracking_` member as true between a left press and its release, so such events should have no effect, and the table is the natural place to pin that down.

The mistake worth guarding against is a handler that forgets to check for a press, or a release that fails to end one. With only the default range, a stray move would play nothing even in a broken button, so the new cases set `allRanges` to true. A stray move or release then has a range it could wrongly play, and the log would record it. The action count and the state after each step catch the other two symptoms: an action without a click, and a highlight that comes back.

I add rows to the existing table instead of a separate test. `Case` already holds the steps, the ranges played, the number of actions and the state after each step, and each row gets a fresh button, so a leftover press from one row cannot hide a fault in another. A separate test would need the same range assignments again for no gain.

Two examples show what the rows check. A move inside followed by a move outside, with no press, expects an empty list of ranges, 0 actions and the normal state twice. The other takes the drag that is released outside and continues it with a move back inside and a release inside. The first three steps keep the three ranges given above, and the last two steps add none. The action count stays at 0 and the final two states are normal, because the press has already ended. The row after a click works the same way: the press plays 0 to 0.25, the release plays 0.3 to 1, the action runs once, and the later move and release change nothing.

The comment needs to change too, because "each step plays its own range" is no longer true of all rows. It now limits that statement to the steps of a press and says what happens to the others. One point about delivery: Qt probably does not pass a move with no button held to a widget without mouse tracking, so the move rows may be satisfied before the control's own handler runs. They still state the right outcome for a user, and the stray releases should reach the control's release handler.

@@ -44,8 +44,10 @@
     };
     using S = LottieNSControlState;
     // Without assignments, only a release inside plays anything, and it plays 0 to 1. Dragging out
-    // drops the highlight and dragging back in restores it. With every range assigned, each step
-    // plays its own range, backwards ones included, and only a release inside runs the action.
+    // drops the highlight and dragging back in restores it. With every range assigned, each step of
+    // a press plays its own range, backwards ones included, and only a release inside runs the
+    // action. Moves and releases that belong to no press play nothing, run nothing and leave the
+    // state normal, whether they come before any press or after one has ended.
     const Case cases[] = {
         {"click", false, {{Step::press, inside}, {Step::release, inside}}, {{0, 1}}, 1, {S::highlighted, S::normal}},
         {"click on the last pixel", false, {{Step::press, nearEdge}, {Step::release, nearEdge}}, {{0, 1}}, 1,
@@ -80,6 +82,34 @@
          {{0, 0.25}, {0.5, 0.25}, {0.25, 0}},
          0,
          {S::highlighted, S::normal, S::normal}},
+        {"every range, moves without a press",
+         true,
+         {{Step::move, inside}, {Step::move, outside}},
+         {},
+         0,
+         {S::normal, S::normal}},
+        {"every range, releases without a press",
+         true,
+         {{Step::release, inside}, {Step::release, outside}},
+         {},
+         0,
+         {S::normal, S::normal}},
+        {"every range, move and release after a click",
+         true,
+         {{Step::press, inside}, {Step::release, inside}, {Step::move, inside}, {Step::release, inside}},
+         {{0, 0.25}, {0.3, 1}},
+         1,
+         {S::highlighted, S::normal, S::normal, S::normal}},
+        {"every range, back in after a release outside",
+         true,
+         {{Step::press, inside},
+          {Step::move, outside},
+          {Step::release, outside},
+          {Step::move, inside},
+          {Step::release, inside}},
+         {{0, 0.25}, {0.5, 0.25}, {0.25, 0}},
+         0,
+         {S::highlighted, S::normal, S::normal, S::normal, S::normal}},
     };
     for (const Case& c : cases) {
         // A fresh button for each case, so no ranges, state or tracking carry over between cases.
